Several car tests on paired parts look at one half of the pair. The wheel spin, steer and brake-lock tests leave out the second front wheel and the rear right one, and the skid-mark test measures only the left trail. The dirt test cannot tell whether the car starts the first emitter or stops the second. The rear-lock test promises a lock for the first second of a press but samples it just once, right after the press. Faults in those spots would go unnoticed, so these tests should catch them without weakening any present check.

The weakness is the same in four tests: the car handles its parts in pairs, and the test reads one member. A car that forgets the other member, or uses a wrong index for it, still passes. Because the fault lies in what the tests observe, I want to change the observations and leave the scenarios as they are.

The clearest case is RearWheelsLockForTheFirstSecondOfAPress. It presses the brake, takes the rotations of visuals 2 and 0, steps once at speed 6 and expects 2 to be unchanged and 0 to have turned. Then it runs 60 frames and expects 2 to have turned. Visuals 1 and 3 do not appear at all, and between the first step and the end of the loop nobody looks at the lock.

That second gap contradicts the test's own name. Take a car that frees its rear wheels 0.3 s into the press. Under the present lines the single check falls in the second frame of the press, at 0.04 s, where the wheels are still locked. The final check comes after 62 frames, at 1.24 s, where they have turned. Both pass, although the lock lasted under a third of the promised second. With a check inside the loop, the first frame in which a rear wheel moves fails the test.

The question is how far into the second to check. The loop starts with two frames of the press already spent, so 45 loop frames bring it to 47 frames, or 0.94 s. Going right up to 1 s would make the result depend on rounding in summed frame times and on whether the wheels are turned before or after the brake time is advanced in a frame. Stopping at 0.94 s keeps clear of both, and the existing end check still covers the release. I use ASSERT_EQ inside the loop, because one early release would otherwise print a failure for every remaining frame.

SpinSteerAndFreezeWhenPaused has the same shape. It reads container 0 for the steer, visual 0 for the spin and container 2 for the rear wheels that never steer. The pause part and the check after resuming again read only index 0. If the car steered container 3 along with the front pair, the test would pass today. Reading all four containers and visuals after the first step gives the pause part its reference values as well.

For the spin I compare each visual with the rotation it had before the step, not with the identity. A wheel mesh on one side could in principle be authored with a turn of its own, and then a comparison with the identity would pass even if the wheel stood still. The existing demand that visual 0 turns by more than 1 degree stays as it is. For the other wheels I ask that they move, since the exact amount per frame is not something this test sets out to pin down.

The steer values carry over directly. With the heading at 10 the target is 40 degrees, and both front containers should be 5 degrees from straight after one frame, while both rear containers should equal the identity. After resuming, the present bounds, above 0 and at most 70.01, apply to both front wheels. The steering-look test already treats its front pair alike with one wanted yaw, so I expect no difference between the two sides.

In BeginAndEndEffects both trails are checked for their parent, but the height of minus offset and the resting place after the car moves are read from the left trail alone. A right trail hung at height 0 would pass now. The parent check after the drift makes it unlikely that a released right trail still follows the car, yet the position is what the comment there talks about, so it is worth measuring on both sides. I rename the stored position so that left and right are plain.

ThrownUpOnlyOffTheTrackWhileMoving is subtler, because it does read both emitters. It plays emitter 0 beforehand and leaves emitter 1 alone. So emitter 1 shows that the car starts dirt, and emitter 0 shows that it stops dirt, but neither shows both. Suppose the car never stops emitter 1. In the row on the track at speed 5, emitter 1 was never started, so it reads false as wanted and the fault is hidden. In the same way, a car that never starts emitter 0 passes the off-track row, because the test started it.

The cure is to run each situation with both emitters stopped and with both playing. In the on-track row with both playing, the faulty car leaves emitter 1 emitting, and the expectation of false fails. In the off-track row with both stopped, an emitter that the car does not start reads false where true is wanted. The row with both playing while dirt should fly is safe, since playing an emitter that already plays changes nothing.

I considered a nested loop over the starting state, but a field in the table fits better. Each row then carries its own name in the trace, and the body keeps its indentation. The old comments about which emitter proves what become false with this, so they go, and a short one explains why both starting states are needed.

One alternative would be a shared helper that compares a pair of wheels. I decide against it, because each test asks something different of its pair, and short loops with SCOPED_TRACE name the failing index well enough. Plain arrays of Quat are sufficient for the stored rotations, so no new include is needed. The one assumption that rests on the car's code is that the lock holds throughout the first second even while the press turns into a foot brake; the test's name and its closing message both say so.

@@ -402,6 +402,7 @@
   EXPECT_EQ(car.leftTrail->transform().parent(), car.wheelPositions[2]);
   EXPECT_EQ(car.rightTrail->transform().parent(), car.wheelPositions[3]);
   EXPECT_NEAR(car.leftTrail->transform().localPosition.y, -car.offset, 1e-6f);
+  EXPECT_NEAR(car.rightTrail->transform().localPosition.y, -car.offset, 1e-6f);
   EXPECT_NEAR(s.tireSource->volume(), 0.1f, 1e-5f) << "the fade-in's first step sees the physics step";
 
   // The drift outlives the failed condition while the handbrake timer runs...
@@ -416,14 +417,16 @@
   EXPECT_FALSE(car.drift);
   EXPECT_FALSE(car.assisted);
   EXPECT_FLOAT_EQ(car.threshold, car.driftThreshold);
-  Vec3 markAt = car.leftTrail->transform().position();
+  Vec3 leftMark = car.leftTrail->transform().position();
+  Vec3 rightMark = car.rightTrail->transform().position();
   EXPECT_EQ(car.leftTrail->transform().parent(), nullptr) << "skid marks stay on the road";
   EXPECT_EQ(car.rightTrail->transform().parent(), nullptr);
   // The car is moved after the trails were let go; had they still been its children, they would
   // have moved with it.
   s.body->SetPosition({5, 3, 5});
   s.Step();
-  EXPECT_EQ(car.leftTrail->transform().position(), markAt);
+  EXPECT_EQ(car.leftTrail->transform().position(), leftMark);
+  EXPECT_EQ(car.rightTrail->transform().position(), rightMark);
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(car.smokeParticles[size_t(i)]->isEmitting());
     EXPECT_FALSE(car.tireParticles[size_t(i)]->isEmitting());
@@ -832,29 +835,43 @@
   DrivingScene s(Floating(true));
   CarController& car = *s.controller;
   s.SteerTo(10); // the car faces 0: a = 10, visual steer 40
+  Quat authored[4];
+  for (size_t i = 0; i < 4; ++i) authored[i] = car.wheelVisuals[i]->localRotation;
   s.body->SetVelocity({0, 0, 6});
   s.Step(0.02f);
-  Quat front = car.wheelContainers[0]->localRotation;
-  // The target is four times the heading error, 40 degrees, but the wheel turns towards it by at
-  // most 5 in a frame.
-  EXPECT_NEAR(Angle(front, Identity()), 5, 1e-2f) << "at most 5 degrees a frame";
-  float spun = Angle(car.wheelVisuals[0]->localRotation, Identity());
-  EXPECT_GT(spun, 1);
-  EXPECT_EQ(car.wheelContainers[2]->localRotation, Identity()) << "rear wheels never steer";
+  Quat steered[4], spun[4];
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    steered[i] = car.wheelContainers[i]->localRotation;
+    spun[i] = car.wheelVisuals[i]->localRotation;
+    EXPECT_NE(car.wheelVisuals[i]->localRotation, authored[i]) << "every wheel spins";
+    // The target is four times the heading error, 40 degrees, but a front wheel turns towards it
+    // by at most 5 in a frame.
+    if (i < 2) {
+      EXPECT_NEAR(Angle(steered[i], Identity()), 5, 1e-2f) << "at most 5 degrees a frame";
+    } else {
+      EXPECT_EQ(car.wheelContainers[i]->localRotation, Identity()) << "rear wheels never steer";
+    }
+  }
+  EXPECT_GT(Angle(spun[0], Identity()), 1);
 
   // Paused: neither spin nor steer.
-  Quat wheel0 = car.wheelVisuals[0]->localRotation;
   s.engine.time.timeScale = 0;
   s.RunFrames(5);
-  EXPECT_EQ(car.wheelVisuals[0]->localRotation, wheel0);
-  EXPECT_EQ(car.wheelContainers[0]->localRotation, front);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(car.wheelVisuals[i]->localRotation, spun[i]);
+    EXPECT_EQ(car.wheelContainers[i]->localRotation, steered[i]);
+  }
   s.engine.time.timeScale = 1;
   // The run is live, so the car itself turns towards the heading and the error shrinks. That is
   // why only the sign and the 70 degree limit are checked, not a fixed angle.
   for (int i = 0; i < 20; ++i) s.Step(0.02f);
-  float yaw = EulerAngles(car.wheelContainers[0]->localRotation).y;
-  EXPECT_GT(yaw, 0);
-  EXPECT_LE(yaw, 70.01f);
+  for (size_t w = 0; w < 2; ++w) {
+    float yaw = EulerAngles(car.wheelContainers[w]->localRotation).y;
+    EXPECT_GT(yaw, 0) << "front wheel " << w;
+    EXPECT_LE(yaw, 70.01f) << "front wheel " << w;
+  }
 }
 
 TEST(CarWheelVisuals, RearWheelsLockForTheFirstSecondOfAPress) {
@@ -864,19 +881,28 @@
   s.Step(0.02f);
   // Taken after the press has registered, so the rear wheels are already locked when the car gets
   // its speed.
-  Quat rear = car.wheelVisuals[2]->localRotation;
-  Quat front = car.wheelVisuals[0]->localRotation;
+  Quat pressed[4];
+  for (size_t i = 0; i < 4; ++i) pressed[i] = car.wheelVisuals[i]->localRotation;
   s.body->SetVelocity({0, 0, 6});
   s.Step(0.02f);
-  EXPECT_EQ(car.wheelVisuals[2]->localRotation, rear);
-  EXPECT_NE(car.wheelVisuals[0]->localRotation, front);
+  for (size_t w = 0; w < 2; ++w) {
+    EXPECT_NE(car.wheelVisuals[w]->localRotation, pressed[w]) << "front wheel " << w;
+    EXPECT_EQ(car.wheelVisuals[w + 2]->localRotation, pressed[w + 2]) << "rear wheel " << w + 2;
+  }
   // 60 frames add 1.2 s, past the first second of the press. The speed is set again each frame
   // because the brake's drag would wear it away.
   for (int i = 0; i < 60; ++i) {
     s.body->SetVelocity({0, 0, 6});
     s.Step(0.02f);
-  }
-  EXPECT_NE(car.wheelVisuals[2]->localRotation, rear) << "turns again after the first second";
+    // With the two frames above, 45 of these bring the press to 0.94 s. The frames around the full
+    // second are left out, as rounding in the summed frame times could decide them.
+    if (i < 45) {
+      ASSERT_EQ(car.wheelVisuals[2]->localRotation, pressed[2]) << "unlocked early, frame " << i;
+      ASSERT_EQ(car.wheelVisuals[3]->localRotation, pressed[3]) << "unlocked early, frame " << i;
+    }
+  }
+  EXPECT_NE(car.wheelVisuals[2]->localRotation, pressed[2]) << "turns again after the first second";
+  EXPECT_NE(car.wheelVisuals[3]->localRotation, pressed[3]) << "turns again after the first second";
 }
 
 // The run has not started, so the car keeps facing 0 and the error stays constant. 10 gives 40, 30
@@ -917,26 +943,32 @@
     const char* name;
     bool onTrack;
     float speed;
+    bool playing; // both emitters already play before the frame
     bool dirt;
   };
+  // Each situation is met from both states: the stopped rows show that the car starts both
+  // emitters itself, the playing rows that it stops both.
   const Case cases[] = {
-      {"off the track, moving", false, 5, true},
-      {"on the track, moving", true, 5, false},
-      {"off the track, standing", false, 0, false},
+      {"off the track, moving, stopped before", false, 5, false, true},
+      {"off the track, moving, playing before", false, 5, true, true},
+      {"on the track, moving, stopped before", true, 5, false, false},
+      {"on the track, moving, playing before", true, 5, true, false},
+      {"off the track, standing, stopped before", false, 0, false, false},
+      {"off the track, standing, playing before", false, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The run must be live, or the car would zero the velocity that the moving rows depend on.
     DrivingScene s(Floating(true));
     CarController& car = *s.controller;
-    car.dirtParticles[0]->Play(); // must be stopped where no dirt flies
+    if (c.playing) {
+      car.dirtParticles[0]->Play();
+      car.dirtParticles[1]->Play();
+    }
     car.onTrack = c.onTrack;
     s.body->SetVelocity({0, 0, c.speed});
     s.Step(0.02f);
     EXPECT_EQ(car.dirtParticles[0]->isEmitting(), c.dirt);
-    // The second emitter was never started by the test, so in the first row it shows that the car
-    // starts the dirt itself, while the first emitter shows in the other rows that the car stops
-    // it.
     EXPECT_EQ(car.dirtParticles[1]->isEmitting(), c.dirt);
   }
 }
